In the record browsers, the four step buttons can only be worked by clicking them or tabbing to them, so someone reading a text box has to leave it to change rows. When a step disables the button that has the focus, the focus can also land on a control unrelated to stepping, and the next Space presses that instead.

Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press 第一条, 上一条, 下一条 and 末一条 from anywhere in the window. Show each key as its button's tooltip unless one is already set. Keep the focus on a step button that leads back.

Today `connectBrowserButtons` does two things with the buttons. It connects each button's `clicked` signal to the matching slot of the browser, and it builds the `enable` lambda, which copies the four flags of `browser.buttons()` to the buttons with `setEnabled`. Nothing in these lines offers a key, so a step starts only from a button that is clicked, or focused and pressed.

That is awkward in a window meant for reading one row after another. A user who has the caret in a long text box and wants the next row must leave the box, press the button and come back. With keys that work for the whole window, the focus can stay where the reading happens.

The second problem is in the lambda. It calls `setEnabled` in the fixed order first, up, next, last. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order that can take it. Suppose `cmdNext` has the focus and `browser.buttons()` reports `{true, true, false, false}`, as it probably does at the end of the rows. `cmdNext` is disabled while `cmdLast` is still enabled, so with the usual tab order the focus goes to `cmdLast`. One line later `cmdLast` is disabled too, and the focus moves on to whatever follows it in the window.

A user who steps with Space then presses that unrelated control with the next Space. Depending on the window it could be a button with an action of its own. I want the focus to go to a step button that is still useful, and at the end of the rows that is `cmdUp`.

For the keys I choose Alt with Home, PageUp, PageDown and End. Plain Home and End, and Ctrl with Home or End, already move the caret in line edits and text edits, and those widgets claim them before a shortcut sees them. The Alt combinations are not editing keys there, at least on Windows and Linux. Whether some window already uses one of them for another purpose still has to be checked, because Qt treats two equal window shortcuts as ambiguous and neither would act normally.

The shortest way to add a key would be `setShortcut` on the button. I decide against it because a button has only one such shortcut, and Qt also stores the mnemonic of the button's text there. If a button has a text with an ampersand, `setShortcut` would silently take its Alt+letter away, and a later `setText` would in turn discard my key. A separate `QShortcut` with the button as parent leaves the mnemonic alone and is deleted together with the button.

The shortcut activates `click()` on the button instead of calling the browser's slot directly. `click()` does nothing on a disabled button, and otherwise it emits `clicked`, so a key press takes exactly the route of a mouse click, including the `stepFailed` connection that shows the database error. The key therefore needs no rule of its own about when a step is allowed. Qt also ignores a shortcut whose parent widget is disabled or hidden, which suits a window that hides its step buttons for a while.

Unlike a mouse click, `click()` does not give the button the focus, so a user in a text box stays in it. If that step disables the button, the focus handling must not interfere either. For that reason it acts only when the button being disabled is the one that `window()->focusWidget()` returns. I use this instead of `hasFocus()` because it is also correct while the window is not the active one, and Qt still moves the window's remembered focus in that state.

The order of the updates matters. The button that takes over the focus may itself be disabled until this very update, so `enableSteps` first enables all buttons whose flag is true. Only in a second pass does it disable the others, and just before each `setEnabled(false)` it moves the focus to `turnBack` if the button has the focus and `turnBack` is enabled. If `turnBack` is not enabled, Qt's own choice applies as it does now.

With `cmdNext` focused and the flags `{true, true, false, false}`, the new lines enable `cmdFirst` and `cmdUp`, give the focus to `cmdUp`, and then disable `cmdNext` and `cmdLast`. The next Space presses `cmdUp`, which goes back one row. With `cmdUp` focused and the flags `{false, false, true, true}`, `cmdNext` gets the focus in the same way. For `cmdLast` I also choose `cmdUp` over `cmdFirst`, because a user who has jumped to the end more likely wants the row before it than a jump back to the start.

Each button now has a slot, a flag, a key and a button to fall back to, and four parallel lists of these would be easy to get out of step. I put them in one small struct, `StepButton`, and fill it in one place, `stepButtons`. The `clicked` connections, the keys and the enabling then all loop over the same list. The struct and its helpers stay in an unnamed namespace, and `connectBrowserButtons` keeps its signature, so its callers need no change. The browser windows in accounts and the feedback form both go through this function, so both get the keys and the focus handling.

A key that nobody knows about helps little, so the button's tooltip shows it in the platform's own notation through `QKeySequence::NativeText`. A window that has already set a tooltip on the button keeps it. The text contains only the key, which avoids a new string to translate. A tooltip set after `connectBrowserButtons` simply replaces mine.

The lifetime rules do not get stricter. The lambda holds the buttons as raw pointers, now inside the copied list, and it still holds the browser by reference with `cmdFirst` as the context of the connection, so the existing comment about the browser outliving `cmdFirst` stays true. Buttons without a common parent also work: `window()` of a parentless button is the button itself, so the focus check has a valid widget to ask. The record browser test passes four separate buttons by address, so this case probably occurs there.

A test should put the four buttons and a line edit in one shown and active window, with the focus in the line edit. Alt+PageDown should then move one row and leave the focus in the line edit, and a key whose button is disabled should move nothing. A second test should focus `cmdNext`, step past the last row and expect the focus on `cmdUp`, with the mirror case at the start expecting `cmdNext`. A last one should check that a tooltip set beforehand survives and that an empty one becomes the key's text.

@@ -3,8 +3,9 @@
  * enabled, reporting through signals instead of touching widgets. Each step passes the move's
  * error to emitIfFailed() first, so a failed read emits stepFailed() and returns before the
  * buttons change or showRow() is emitted. connectBrowserButtons() ties real buttons to these slots
- * and signals, and showFields(), showSex() and dateTimeText() fill a window's boxes from the
- * current row.
+ * and signals, gives each button a key that works in its whole window (Alt with Home, PageUp,
+ * PageDown and End), and keeps the keyboard focus on a step button when the focused one is
+ * disabled. showFields(), showSex() and dateTimeText() fill a window's boxes from the current row.
  */
 #include "RecordBrowser.h"
 
@@ -15,14 +16,77 @@
 #include "data/DateText.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace ui {
+
+namespace {
+
+// One of the four step buttons with all that connectBrowserButtons() ties to it.
+struct StepButton {
+    QPushButton *button = nullptr;
+    void (RecordBrowser::*move)() = nullptr;   // the slot a click runs
+    bool BrowserButtons::*enabled = nullptr;   // the button's flag among the browser's states
+    QKeySequence key;                          // presses the button from anywhere in its window
+    QPushButton *turnBack = nullptr;           // takes the focus when this button is disabled
+};
+
+// The two buttons towards an end of the rows are disabled together, so each one turns back to the
+// single step in the other direction.
+QList<StepButton> stepButtons(QPushButton *cmdFirst, QPushButton *cmdUp, QPushButton *cmdNext,
+                              QPushButton *cmdLast)
+{
+    return {
+        {cmdFirst, &RecordBrowser::first, &BrowserButtons::first,
+         QKeySequence(Qt::ALT | Qt::Key_Home), cmdNext},
+        {cmdUp, &RecordBrowser::up, &BrowserButtons::up,
+         QKeySequence(Qt::ALT | Qt::Key_PageUp), cmdNext},
+        {cmdNext, &RecordBrowser::next, &BrowserButtons::next,
+         QKeySequence(Qt::ALT | Qt::Key_PageDown), cmdUp},
+        {cmdLast, &RecordBrowser::last, &BrowserButtons::last,
+         QKeySequence(Qt::ALT | Qt::Key_End), cmdUp},
+    };
+}
+
+// Lets the step's key press its button. click() does nothing on a disabled button, so the key
+// moves only when a mouse click would, and it leaves the focus where it is. The key is a QShortcut
+// of its own because the button's shortcut() holds the mnemonic of the button's text.
+void addStepKey(const StepButton &step)
+{
+    auto *shortcut = new QShortcut(step.key, step.button);
+    QObject::connect(shortcut, &QShortcut::activated, step.button, &QPushButton::click);
+    // The tooltip tells the key, unless the window has given the button a tooltip already.
+    if (step.button->toolTip().isEmpty())
+        step.button->setToolTip(step.key.toString(QKeySequence::NativeText));
+}
+
+// Enables and disables the buttons as `states` says. Qt hands the focus of a disabled widget to
+// the next one in the tab order, which may be any control of the window; here it goes to the
+// button that turns back. That button may be disabled until now, so enabling comes first.
+void enableSteps(const QList<StepButton> &steps, const BrowserButtons &states)
+{
+    for (const StepButton &step : steps) {
+        if (states.*step.enabled)
+            step.button->setEnabled(true);
+    }
+    for (const StepButton &step : steps) {
+        if (states.*step.enabled)
+            continue;
+        const bool focused = step.button->window()->focusWidget() == step.button;
+        if (focused && step.turnBack->isEnabled())
+            step.turnBack->setFocus();
+        step.button->setEnabled(false);
+    }
+}
+
+} // namespace
 
 RecordBrowser::RecordBrowser(data::DataSource &source, QObject *parent)
     : QObject(parent), m_source(source)
@@ -118,19 +182,14 @@
 void connectBrowserButtons(RecordBrowser &browser, QPushButton *cmdFirst, QPushButton *cmdUp,
                            QPushButton *cmdNext, QPushButton *cmdLast)
 {
-    QObject::connect(cmdFirst, &QPushButton::clicked, &browser, &RecordBrowser::first);
-    QObject::connect(cmdUp, &QPushButton::clicked, &browser, &RecordBrowser::up);
-    QObject::connect(cmdNext, &QPushButton::clicked, &browser, &RecordBrowser::next);
-    QObject::connect(cmdLast, &QPushButton::clicked, &browser, &RecordBrowser::last);
+    const QList<StepButton> steps = stepButtons(cmdFirst, cmdUp, cmdNext, cmdLast);
+    for (const StepButton &step : steps) {
+        QObject::connect(step.button, &QPushButton::clicked, &browser, step.move);
+        addStepKey(step);
+    }
     // The lambda holds the browser by reference, so the browser must outlive cmdFirst, the context
     // of these connections.
-    auto enable = [&browser, cmdFirst, cmdUp, cmdNext, cmdLast] {
-        const BrowserButtons b = browser.buttons();
-        cmdFirst->setEnabled(b.first);
-        cmdUp->setEnabled(b.up);
-        cmdNext->setEnabled(b.next);
-        cmdLast->setEnabled(b.last);
-    };
+    auto enable = [&browser, steps] { enableSteps(steps, browser.buttons()); };
     QObject::connect(&browser, &RecordBrowser::buttonsChanged, cmdFirst, enable);
     QObject::connect(&browser, &RecordBrowser::stepFailed, cmdFirst, [cmdFirst](const QSqlError &error) {
         databaseError(cmdFirst->window(), QStringLiteral("数据库错误"), error);
